Nine results in the general calculation steps divide one value by another, two of them after multiplying the numerator by ten. Each spells out the same few lines by hand. The potassium, sodium and chloride deficits likewise repeat one weight-based formula with different numbers. A reader has to compare near-identical bodies to see what really differs, and a slip in one copy is easy to miss. Please state each of these two calculations once, so that a step shows just its inputs and constants. Results, rounding, step order and error behaviour must stay as they are, and the worked examples in the comments should be kept.

The shock index, the stroke index, the mean cell haemoglobin, the Lorie and Ritis coefficients, the lymphocyte index and the nonspecific-to-specific ratio all have the same body. Each lambda reads the numerator into a local, then returns fdiv of that local and the denominator read through v. Only the two names differ from one to the next.

Two more results, cellVolume and cellHaemoglobinConcentration, follow the same pattern with one addition: the numerator is multiplied by 10 before the division. That makes nine lambdas for one idea. The reader has to go through each body to confirm that nothing unusual happens in it.

The deficits repeat a second pattern. The potassium, sodium and chloride outputs each read the weight, multiply it by a target minus the shown level, and multiply the product by a factor. The targets are 4.5, 142 and 100, and the factors are 0.4, 0.2 and 0.27. Those pairs of numbers are the whole content of the three formulas, yet they sit in the middle of arithmetic that is otherwise identical.

I want two small functions in the anonymous namespace that build these formulas. ratioOf takes the name of the numerator, the name of the denominator and an optional scale that defaults to 1. deficitOf takes the name of the level, the target and the factor. Both return calc::Formula, which is the type that an Output stores for its number, so a call fits exactly where a lambda stands now.

The order of reading is the main thing to preserve. A bad text raises an error as soon as it is read, so the first value read decides which field the message names. All nine quotients read the numerator before the denominator, and ratioOf keeps that by storing the scaled numerator in a local before it reads the other value. The three deficits read the weight before the level, and deficitOf does the same.

The arithmetic must also give the same doubles. Multiplying by a scale of 1 leaves a double unchanged, so the seven unscaled quotients pass the same dividend to fdiv as before. For the other two, the numerator is still multiplied by 10 before the division. In deficitOf the expression keeps its grouping: weight times the gap first, then times the factor. I do not want to multiply the weight by the factor first, because that could change the last bit and occasionally a rounded digit.

Take the shock index with a pulse of 90 and a systolic pressure of 120. The present lambda stores 90 and returns fdiv(90, 120), which is 0.75. With ratioOf(names::pulse, names::systolicPressure), the dividend is 90 times 1 and the result is again 0.75, written with the same fixed(4, 1) format. If the systolic pressure is 0, both forms reach fdiv with a zero denominator and raise the same division error.

Take the sodium deficit for 70 kg and a sodium of 132. The present lambda computes 70 × (142 − 132) × 0.2, which is 140. deficitOf(names::sodium, 142, 0.2) evaluates the same expression and gives 140. At a sodium of 147 both give −70, so the sign that marks an excess survives. For the scaled quotient, a haemoglobin of 140 and a haematocrit of 42 give 1400 / 42, about 33.3, in both forms.

The returned lambdas must capture by value. The formula is stored in the step and runs later, when the calculation run reaches it, so a reference to a parameter of ratioOf or deficitOf would dangle by then. Copying two QStrings per formula costs very little, since QString shares its data, and the steps are built as a list rather than inside a tight loop.

I considered stretching ratioOf to cover formulas with sums, such as the Schmidt coefficient, whose comment gives it as (ALT + AST) / GLDH. That would need lists of names and a fixed order of addition, and the call would read worse than the formula. The delayed-to-immediate ratio in step 70 also keeps its own body, because without eosinophils it has no value and shows "-", whereas fdiv would raise an error there.

I also considered a single function for both patterns, or a table of targets and factors indexed by electrolyte. Neither helps: a quotient and a deficit share no arithmetic, and a table would move the numbers away from the step that uses them. With deficitOf the target and the factor sit on the same line as the label they produce. The sodiumChloride10 output after the sodium deficit stays separate, since its comment says it works from the unscaled lack and not from sodiumDeficit.

The comments need care, because they carry worked examples that are useful when checking a formula against the page. I keep them and put each one directly above its output. Potassium chloride still follows potassiumDeficit within step 13, which matters because it reads the deficit that the first output of that step has just written.

Nothing changes for the rest of the program. generalSteps() keeps its signature and still returns the same steps with the same numbers, guards, labels and formats, and the calculation run adds them together with the icon rows of generalIndicators(). The lists of required fields stay written out in each step. I do not derive them from the formula arguments, because the stroke index takes its two inputs as earlier results rather than as fields.

A test should pin down values and reading order for both patterns. Running the steps on a MapSurface with a pulse of 90 and a systolic pressure of 120 covers an unscaled quotient, and a haematocrit of 42 with 4.5 red cells covers the scaled one at about 93.3. For the deficits, a case on each side of the target checks that the sign is kept. For the order, two unreadable texts in step 61 should produce an error that names the AST field, since AST is the numerator and is read first.

@@ -33,6 +33,26 @@
     "Увеличение: Полицитемия вызванная тканевой гипоксией, шунтирование крови справа-налево",
     "Снижение: Анемия, острая и хроническая кровопотеря, феохромоцитома, постельный режим, голодание, хроническая "
     "азотемия"};
+
+// `numerator` times `scale` over `denominator`, each the name of a field or of an earlier result.
+// The numerator is read first, so when both texts are bad the message names the numerator.
+calc::Formula ratioOf(const QString &numerator, const QString &denominator, double scale = 1)
+{
+    return [numerator, denominator, scale](const Values &v) {
+        const double dividend = v(numerator) * scale;
+        return fdiv(dividend, v(denominator));
+    };
+}
+
+// The deficit of an electrolyte in mmol: the weight times the gap from the shown `level` up to
+// `target` (mmol/l), times `share`. Below 0 it is an excess. The weight is read first.
+calc::Formula deficitOf(const QString &level, double target, double share)
+{
+    return [level, target, share](const Values &v) {
+        const double weight = v(names::weight);
+        return weight * (target - v(level)) * share;
+    };
+}
 
 } // namespace
 
@@ -99,12 +119,9 @@
                                return v(names::systolicPressure) - diastolic;
                            }}}));
     steps.push_back(step(5, {names::pulse, names::systolicPressure}, false, {},
-                         {{names::shockIndex, fixed(4, 1), [](const Values &v) {
-                               // Pulse over systolic: a pulse of 90 at 120 mm Hg gives 0.75, which
-                               // the icon grades against its 0.8 threshold.
-                               const double pulse = v(names::pulse);
-                               return fdiv(pulse, v(names::systolicPressure));
-                           }}}));
+                         // Pulse over systolic: a pulse of 90 at 120 mm Hg gives 0.75, which the
+                         // icon grades against its 0.8 threshold.
+                         {{names::shockIndex, fixed(4, 1), ratioOf(names::pulse, names::systolicPressure)}}));
     steps.push_back(step(6, {names::pulse, names::diastolicPressure}, false, {},
                          {{names::kerdoIndex, fixed(4, 1), [](const Values &v) {
                                // (1 − diastolic / pulse) × 100. A diastolic of 70 with a pulse of
@@ -123,12 +140,9 @@
                                return ((100 + halfPulsePressure) - diastolicTerm) - ageTerm;
                            }}}));
     steps.push_back(step(8, {}, false, {names::bodySurface, names::strokeVolume},
-                         {{names::strokeIndex, fixed(5, 1), [](const Values &v) {
-                               // Stroke volume over body surface, both from earlier steps: 48 /
-                               // 1.82 ≈ 26.4.
-                               const double strokeVolume = v(names::strokeVolume);
-                               return fdiv(strokeVolume, v(names::bodySurface));
-                           }}}));
+                         // Stroke volume over body surface, both from earlier steps: 48 / 1.82 ≈
+                         // 26.4.
+                         {{names::strokeIndex, fixed(5, 1), ratioOf(names::strokeVolume, names::bodySurface)}}));
     steps.push_back(
         step(9, {names::pulse}, false, {names::strokeVolume}, {{names::minuteVolume, fixed(5, 1), [](const Values &v) {
                                                                     // Pulse times stroke volume, with ml turned into l
@@ -162,31 +176,21 @@
                                return v.male() ? fdiv(haemoglobin * 4.5, redCells * 148)
                                                : fdiv(haemoglobin * 4, redCells * 130);
                            }},
-                          {names::cellHaemoglobin, fixed(4, 1), [](const Values &v) {
-                               // Hb 140 over 4.5 red cells gives about 31.1 pg.
-                               const double haemoglobin = v(names::haemoglobin);
-                               return fdiv(haemoglobin, v(names::redCells));
-                           }}}));
+                          // Hb 140 over 4.5 red cells gives about 31.1 pg.
+                          {names::cellHaemoglobin, fixed(4, 1), ratioOf(names::haemoglobin, names::redCells)}}));
     steps.push_back(step(11, {names::haematocrit, names::redCells}, false, {},
-                         {{names::cellVolume, fixed(5, 1), [](const Values &v) {
-                               // Haematocrit in percent times 10 over the red cells: 42 × 10 / 4.5
-                               // ≈ 93.3 fl.
-                               const double haematocrit = v(names::haematocrit);
-                               return fdiv(haematocrit * 10, v(names::redCells));
-                           }}}));
+                         // Haematocrit in percent times 10 over the red cells: 42 × 10 / 4.5 ≈
+                         // 93.3 fl.
+                         {{names::cellVolume, fixed(5, 1), ratioOf(names::haematocrit, names::redCells, 10)}}));
     steps.push_back(step(12, {names::haematocrit, names::haemoglobin}, false, {},
-                         {{names::cellHaemoglobinConcentration, fixed(4, 1), [](const Values &v) {
-                               // Hb times 10 over haematocrit: 140 × 10 / 42 ≈ 33.3.
-                               const double haemoglobin = v(names::haemoglobin);
-                               return fdiv(haemoglobin * 10, v(names::haematocrit));
-                           }}}));
+                         // Hb times 10 over haematocrit: 140 × 10 / 42 ≈ 33.3.
+                         {{names::cellHaemoglobinConcentration, fixed(4, 1),
+                           ratioOf(names::haemoglobin, names::haematocrit, 10)}}));
     steps.push_back(step(59, {names::indirectBilirubin, names::haemoglobin}, false, {},
-                         {{names::lorieCoefficient, fixed(5, 1), [](const Values &v) {
-                               // Hb over indirect bilirubin: 140 / 12 ≈ 11.7, inside the 8 to 18.6
-                               // range.
-                               const double haemoglobin = v(names::haemoglobin);
-                               return fdiv(haemoglobin, v(names::indirectBilirubin));
-                           }}}));
+                         // Hb over indirect bilirubin: 140 / 12 ≈ 11.7, inside the 8 to 18.6
+                         // range.
+                         {{names::lorieCoefficient, fixed(5, 1),
+                           ratioOf(names::haemoglobin, names::indirectBilirubin)}}));
     steps.push_back(step(60, {names::ast, names::alt, names::gldh}, false, {},
                          {{names::schmidtCoefficient, fixed(5, 1), [](const Values &v) {
                                // (ALT + AST) / GLDH. The inputs are listed as AST, ALT, GLDH, but
@@ -196,12 +200,9 @@
                                const double ast = v(names::ast);
                                return fdiv(alt + ast, v(names::gldh));
                            }}}));
-    steps.push_back(
-        step(61, {names::ast, names::alt}, false, {}, {{names::ritisCoefficient, fixed(5, 1), [](const Values &v) {
-                                                            // AST over ALT: 30 / 25 = 1.2.
-                                                            const double ast = v(names::ast);
-                                                            return fdiv(ast, v(names::alt));
-                                                        }}}));
+    steps.push_back(step(61, {names::ast, names::alt}, false, {},
+                         // AST over ALT: 30 / 25 = 1.2.
+                         {{names::ritisCoefficient, fixed(5, 1), ratioOf(names::ast, names::alt)}}));
     steps.push_back(
         step(64,
              {names::myelocytes, names::juvenileNeutrophils, names::bandNeutrophils, names::segmentedNeutrophils,
@@ -259,17 +260,11 @@
                                return index * *kL * *kE;
                            }}}));
     steps.push_back(step(68, {names::lymphocytes, names::neutrophils}, false, {},
-                         {{names::lymphocyteIndex, fixed(5, 2), [](const Values &v) {
-                               // Lymphocytes over neutrophils: 30 / 63 ≈ 0.48.
-                               const double lymphocytes = v(names::lymphocytes);
-                               return fdiv(lymphocytes, v(names::neutrophils));
-                           }}}));
+                         // Lymphocytes over neutrophils: 30 / 63 ≈ 0.48.
+                         {{names::lymphocyteIndex, fixed(5, 2), ratioOf(names::lymphocytes, names::neutrophils)}}));
     steps.push_back(step(69, {names::neutrophils, names::monocytes}, false, {},
-                         {{names::nonspecificToSpecific, fixed(5, 1), [](const Values &v) {
-                               // Neutrophils over monocytes: 63 / 5 = 12.6.
-                               const double neutrophils = v(names::neutrophils);
-                               return fdiv(neutrophils, v(names::monocytes));
-                           }}}));
+                         // Neutrophils over monocytes: 63 / 5 = 12.6.
+                         {{names::nonspecificToSpecific, fixed(5, 1), ratioOf(names::neutrophils, names::monocytes)}}));
     // No eosinophils: the ratio has no value ("-"); no lymphocytes: 0.
     steps.push_back(step(70, {names::lymphocytes, names::eosinophils}, false, {},
                          {{names::delayedToImmediate, fixed(5, 1), [](const Values &v) {
@@ -287,14 +282,10 @@
     // the solution that corrects it is proposed only while it is there.
     // 7,5% KCl holds 1,0 mmol of potassium per ml.
     steps.push_back(step(13, {names::potassium, names::weight}, false, {},
-                         {{names::potassiumDeficit, fixed(3, 1),
-                           [](const Values &v) {
-                               // A target of 4.5 mmol/l: 70 kg at K 3.5 gives 70 × 1.0 × 0.4 = 28
-                               // mmol, and 28 ml of 7.5% KCl. K 5.0 gives −14, an excess, for
-                               // which no KCl is proposed.
-                               const double weight = v(names::weight);
-                               return weight * (4.5 - v(names::potassium)) * 0.4;
-                           }},
+                         // A target of 4.5 mmol/l: 70 kg at K 3.5 gives 70 × 1.0 × 0.4 = 28 mmol,
+                         // and 28 ml of 7.5% KCl. K 5.0 gives −14, an excess, for which no KCl is
+                         // proposed.
+                         {{names::potassiumDeficit, fixed(3, 1), deficitOf(names::potassium, 4.5, 0.4)},
                           {names::potassiumChloride, fixed(3, 1),
                            [](const Values &v) {
                                // Reads the deficit that the first output of this same step wrote,
@@ -313,13 +304,8 @@
                                return doseFor(excess, weight * (excess / 0.25) * 0.2 * 10);
                            }}}));
     steps.push_back(step(14, {names::sodium, names::weight}, false, {},
-                         {{names::sodiumDeficit, fixed(3, 1),
-                           [](const Values &v) {
-                               // A target of 142 mmol/l: 70 kg at Na 132 gives 70 × 10 × 0.2 = 140
-                               // mmol.
-                               const double weight = v(names::weight);
-                               return weight * (142 - v(names::sodium)) * 0.2;
-                           }},
+                         // A target of 142 mmol/l: 70 kg at Na 132 gives 70 × 10 × 0.2 = 140 mmol.
+                         {{names::sodiumDeficit, fixed(3, 1), deficitOf(names::sodium, 142, 0.2)},
                           {names::sodiumChloride10, fixed(3, 1), [](const Values &v) {
                                // Computed from the unscaled lack rather than from sodiumDeficit,
                                // whose sign is the same, so both are gated alike. 70 kg at Na 132
@@ -336,13 +322,8 @@
                                return fdiv(calcium * 97.2, v(names::totalProtein) + 116.7);
                            }}}));
     steps.push_back(step(16, {names::chloride, names::weight}, false, {},
-                         {{names::chlorideDeficit, fixed(5, 1),
-                           [](const Values &v) {
-                               // A target of 100 mmol/l: 70 kg at Cl 90 gives 70 × 10 × 0.27 = 189
-                               // mmol.
-                               const double weight = v(names::weight);
-                               return weight * (100 - v(names::chloride)) * 0.27;
-                           }},
+                         // A target of 100 mmol/l: 70 kg at Cl 90 gives 70 × 10 × 0.27 = 189 mmol.
+                         {{names::chlorideDeficit, fixed(5, 1), deficitOf(names::chloride, 100, 0.27)},
                           {names::sodiumChloride09, fixed(5, 1), [](const Values &v) {
                                // 0.9% sodium chloride carries 154 mmol of chloride per litre, so
                                // 189 mmol needs about 1.23 l, matching the litres in the caption.
